The tests for variant conversion and Dutch notation say too little about errors. They check that an unreadable date or number raises EConvertError, but not that its message quotes the refused text and says what it was expected to be, although both wordings are documented. In the table-driven checks for refused integers, date patterns and the error, bytes and dispatch kinds, a failure does not name the entry concerned. Null is tried only against the integer conversion. Please pin the two messages, cover Null for the other conversions, and make those failures identify their case.

The tests treat an error mostly as a yes or no question. `StrToDate` and `StrToFloat` are checked with `EXPECT_THROW`, which looks at the type of the exception and ignores its text. The header documents more than the type: a refused number raises `EConvertError` with "'<text>' is not a valid floating point value", and a refused date raises it with "'<text>' is not a valid date". That text is the part a user probably gets to read, so it deserves a check.

Take `StrToDate("a-b-c")`. Under the present check, an `EConvertError` that says only "conversion failed" passes, and so does one that quotes just "a". With the new check the message has to be exactly "'a-b-c' is not a valid date". The empty text is the sharpest case, because there the message has to be "'' is not a valid date", with the two quotes still in place.

The second weakness is in how failures read. The loop over `refused` runs the same expression, `value.AsInteger()`, for five variants and adds nothing to the failure. If the variant holding 5e10 were suddenly accepted, the report would name the expression and the line, which are the same for "12a", "1.5", "nan" and Null. Someone would have to step through the loop to find the culprit. The loop over `kinds` has the same problem for its three variants.

For the messages I want a small helper, `ConvertErrorOf`, that calls a conversion and returns the message of the `EConvertError` it raises. Both `StrToDate` and `StrToFloat` take a `const std::string&`, and `TDateTime` is an alias of `double`, so one plain function pointer type fits both. That avoids a template and a lambda at every call.

The helper must not weaken the type check that `EXPECT_THROW` gives today. When the conversion raises some other standard exception, it returns the class name, a colon and the message, so even identical wording from the wrong class compares unequal. When nothing is raised, it returns "no exception, but the value " followed by the number that was read. If `StrToFloat("1.5")` began to accept the point and gave 1.5, the comparison would show "no exception, but the value 1.500000" beside the expected message. That says more than a bare statement that nothing was thrown.

I considered keeping `EXPECT_THROW` and adding a try and catch block in each test for the message. That would call the conversion twice per input and repeat the same handling in two tests. A single comparison covers type and text together, and it prints the expected and the actual string when they differ.

I do not want to pin the wording of `EVariantError`. The header says which conversions raise it, but gives no text for it. An exact expectation there would be a guess about the implementation, so those checks stay on the type.

For the refused integers, I put the reason beside each variant in the table, in the same unnamed struct style that the date patterns use. The comment above the array currently lists the reasons in order and leaves the reader to match them to the entries. As a field, the reason sits next to its value and can be streamed into the failure. If 5e10 were accepted, the report would then carry "beyond the 32-bit limit of 2147483647".

The `kinds` array is different, because the test also reads its elements by index before the loop. Turning it into a table would touch all of those lines for little gain. A `SCOPED_TRACE` with the type code at the top of the loop body labels all the checks in it, including the equality ones. For the error variant the trace reads "variant type code 10", which matches `varError`. In the date pattern loop it is enough to stream the pattern, since there is one check per entry.

Null needs a little more coverage. The header states that Null raises on conversion, but in the conversion test it is refused only through `AsInteger`. `AsString` is the interesting one, because `VarToStr` gives the empty text for the same value. Putting `AsDouble`, `AsCurrency`, `AsBoolean` and `AsString` next to the `VarToStr` check shows that difference in one place.

For `StrToFloat` I keep "1.5" and add "12a", "nan" and the empty text. None of them fits the documented notation of an optional sign, digits, decimal separator and exponent. I avoid a refused text with spaces around it: " -1,5E2 " is accepted, but nothing documented says whether the message would quote the spaces. For dates I add "29/2/2000". The slash stands for the date separator in a pattern, but in text to be read the separator itself is required, which is a dash here.

The helper needs `<exception>`, `<string>` and `<typeinfo>`, which I include directly rather than relying on the library headers to bring them in. The opening comment of the file should also mention the quoted text, since it describes what the tests hold the code to.

No production code changes, so what the tests pin is the behaviour that the headers already promise. The one thing to check when running them is the message for "29-2-1900" and "1-13-2000". These have the right shape and fail only on the calendar, so they may take another route through the implementation than "1-1" does. The documented contract makes no such distinction, and I hold them to the same wording.

@@ -3,11 +3,16 @@
  * read in Dutch notation. The tests go through the process-wide format settings, which the fixture
  * restores around each of them, so a test may change a setting without touching the next. Refused
  * conversions must throw, whereas comparing values that cannot be converted simply gives false.
+ * The error for a text that is no number or no date must quote that text in its message.
  */
 #include "vcl/Variant.h"
 #include "vcl/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -17,6 +22,25 @@
     void SetUp() override { vcl::ResetFormatSettings(); }
     void TearDown() override { vcl::ResetFormatSettings(); }
 };
+
+// The message of the EConvertError that a_Convert raises for a_Text. Any other outcome is described
+// instead, so that a comparison with the expected message fails and shows what happened.
+std::string ConvertErrorOf(double (*a_Convert)(const std::string&), const std::string& a_Text)
+{
+    try
+    {
+        return "no exception, but the value " + std::to_string(a_Convert(a_Text));
+    }
+    catch (const vcl::EConvertError& error)
+    {
+        return error.Message();
+    }
+    catch (const std::exception& error)
+    {
+        // The class name keeps the same wording from another class from passing.
+        return vcl::ClassNameOf(typeid(error)) + ": " + error.what();
+    }
+}
 } // namespace
 
 TEST_F(VclVariant, ConversionsFollowTheRegionalNotation)
@@ -31,16 +55,28 @@
     EXPECT_TRUE(vcl::Variant("TRUE").AsBoolean());
     // Currency is held as an integer count of ten-thousandths, so 7,5 is 75000.
     EXPECT_EQ(vcl::Variant("7,5").AsCurrency(), vcl::Currency{75000});
-    // Trailing letters, a point where the decimal comma belongs, a text that is no number, Null,
-    // and 5e10, which is beyond the 32-bit limit of 2147483647.
-    const vcl::Variant refused[] = {vcl::Variant("12a"), vcl::Variant("1.5"), vcl::Variant("nan"),
-                                    vcl::Variant::Null(), vcl::Variant(5e10)};
-    for (const vcl::Variant& value : refused)
+    // The reason is printed when a value is accepted after all, to tell the entries apart.
+    const struct
     {
-        EXPECT_THROW(value.AsInteger(), vcl::EVariantError);
+        const char* Reason;
+        vcl::Variant Value;
+    } refused[] = {{"trailing letters", vcl::Variant("12a")},
+                   {"a point where the decimal comma belongs", vcl::Variant("1.5")},
+                   {"a text that is no number", vcl::Variant("nan")},
+                   {"Null", vcl::Variant::Null()},
+                   {"beyond the 32-bit limit of 2147483647", vcl::Variant(5e10)}};
+    for (const auto& c : refused)
+    {
+        EXPECT_THROW(c.Value.AsInteger(), vcl::EVariantError) << c.Reason;
     }
     EXPECT_THROW(vcl::Variant("ja").AsBoolean(), vcl::EVariantError);
-    EXPECT_EQ(vcl::VarToStr(vcl::Variant::Null()), "");
+    // Null refuses the other conversions as well, whereas VarToStr turns it into the empty text.
+    const vcl::Variant null = vcl::Variant::Null();
+    EXPECT_THROW(null.AsDouble(), vcl::EVariantError);
+    EXPECT_THROW(null.AsCurrency(), vcl::EVariantError);
+    EXPECT_THROW(null.AsBoolean(), vcl::EVariantError);
+    EXPECT_THROW(null.AsString(), vcl::EVariantError);
+    EXPECT_EQ(vcl::VarToStr(null), "");
 }
 
 TEST_F(VclVariant, ComparisonConvertsToTheFirstKind)
@@ -74,15 +110,16 @@
                  {"'dag' d mmm", "dag 29 feb"}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(vcl::FormatDateTime(c.Pattern, date), c.Text);
+        EXPECT_EQ(vcl::FormatDateTime(c.Pattern, date), c.Text) << "pattern " << c.Pattern;
     }
     EXPECT_EQ(vcl::DateTimeToStr(date + 0.5), "29-2-2000 12:00:00");
     EXPECT_EQ(vcl::StrToDate("29-2-2000"), date);
-    // 1900 was no leap year and there is no month 13. The others are empty, lack the year, or hold
-    // no numbers.
-    for (const char* text : {"29-2-1900", "1-13-2000", "", "1-1", "a-b-c"})
+    // 1900 was no leap year and there is no month 13. The others are empty, lack the year, hold no
+    // numbers, or have slashes where the dashes belong. The message quotes the whole text.
+    for (const char* text : {"29-2-1900", "1-13-2000", "", "1-1", "a-b-c", "29/2/2000"})
     {
-        EXPECT_THROW(vcl::StrToDate(text), vcl::EConvertError) << text;
+        EXPECT_EQ(ConvertErrorOf(vcl::StrToDate, text),
+                  "'" + std::string(text) + "' is not a valid date");
     }
 }
 
@@ -95,7 +132,13 @@
     // Format 3 puts the symbol behind the amount with a space between.
     vcl::FormatSettings().CurrencyFormat = 3;
     EXPECT_EQ(vcl::CurrToStrCurrency(vcl::Currency::FromDouble(5), 0), "5 fl");
-    EXPECT_THROW(vcl::StrToFloat("1.5"), vcl::EConvertError);
+    // A point where the decimal comma belongs, trailing letters, a word and an empty text are no
+    // numbers in this notation. The message quotes the whole text.
+    for (const char* text : {"1.5", "12a", "nan", ""})
+    {
+        EXPECT_EQ(ConvertErrorOf(vcl::StrToFloat, text),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
     EXPECT_DOUBLE_EQ(vcl::StrToFloat(" -1,5E2 "), -150.0);
 }
 
@@ -124,6 +167,8 @@
     EXPECT_EQ(kinds[1].GetError(), nullptr);
     for (const vcl::Variant& value : kinds)
     {
+        // Names the kind in every failure below, as the checks read the same for all three.
+        SCOPED_TRACE(::testing::Message() << "variant type code " << value.VarType());
         EXPECT_THROW(value.AsString(), vcl::EVariantError);
         EXPECT_THROW(value.AsInteger(), vcl::EVariantError);
         EXPECT_THROW(value.AsBoolean(), vcl::EVariantError);
